--time takes either the word now or a full date and time. To stamp a message ten minutes ago or a day ahead, the user has to work out the date and type it, and a script has to do the same arithmetic.

Let --time also take now followed by + or -, a whole number and s, m, h or d, as in now-90m or now+1d. The stamp should carry the local zone in force at that moment. A malformed offset, or one that leads outside the years a stamp can carry, should be refused with a message naming the value.

TimeOf compares the option with "now" and, when it matches exactly, returns LocalTimeStamp(now). Everything else goes to ParseTimeText, which takes a date and time written as YYYY-MM-DDTHH:MM:SS with or without a zone. A value such as "now-90m" is neither, so it comes back as a parse failure. The function already has the moment it needs in its now parameter, but it offers no way to ask for a time near that moment.

The offset has to be applied to the std::time_t, before the conversion to local time. AddSeconds looks tempting, because it moves a finished TimeStamp, but it is declared as going later and has no notion of the computer's zone rules. If the clocks change between now and the requested moment, a stamp moved that way would keep the old zoneQuarters. Moving the time_t first and then calling LocalTimeStamp gives the date, the time and the zone that the computer has at the requested moment.

This choice also settles what d means. A day is 86,400 seconds, so "now-1d" across a clock change names the moment 24 hours earlier, and its wall-clock time can differ by the size of the change. I prefer that to calendar arithmetic, because all four units then follow one rule and no offset can land in a local hour that the clocks skip. The comment on OffsetSeconds says that a day is always 24 hours.

As an example, I take now as 1700000000 on a computer set to GMT, which is 2023-11-14 22:13:20. Under the present lines, "now" gives that stamp and "now-90m" is refused by ParseTimeText. Under the new lines, "now" still takes the same first branch. "now-90m" becomes an offset of -5400 seconds, the moment is 1699994600, and the stamp reads 2023-11-14 20:43:20.

I keep the syntax to one sign, one number and one unit. Compound forms like 1h30m would need rules for order and repetition, and "90m" already says the same thing. The number is read with std::from_chars into an unsigned type, which skips no spaces and accepts no second sign, so "now--5m" and "now+ 5m" are refused. "now+5" fails because it has no unit, and "now+1.5h" fails because ".5h" is not a unit. "now+0m" is valid and means the present moment.

A malformed offset could simply fall through to ParseTimeText and fail there as it does today. That parser is written for full dates, however, so its message probably says nothing useful to someone who forgot the unit. Once the value starts with "now+" or "now-", the intent is clear, so I give it its own failure, built with InvalidContent and Step::Use as the signature failure in FieldsOf is. A value like "nowish" does not start that way and still goes to the date parser.

Large numbers need care in two places. When the digits do not fit, std::from_chars leaves its target unchanged, so I start count at the largest 32-bit value and treat only invalid_argument as malformed. "now+99999999999d" is then reported as too far from now, and not as lacking a number. The product of a 32-bit count and 86,400 fits easily in 64 bits, so adding it to the present moment does not overflow.

The shifted moment is then compared with a coarse window before LocalTimeStamp sees it. The window runs from the start of 2000 to the start of 2100 in GMT, widened by one day at each end, since a zone is at most 14 hours from GMT. This keeps absurd values away from the C library's local time conversion, which can fail on them on some platforms. std::in_range covers a std::time_t that is too narrow for the result. Within that extra day the local year may still be 1999 or 2100, so the finished stamp also goes through CheckTimeStamp, which is the exact test.

The failures should name the value in the same way as the existing ones, so the phrase made from "the time {1}" and QuotedName(option) is now needed in more than the two places that build it today. I build it once in TimeOf, after the plain "now" case, and pass it to WithLocalZone, CheckTimeStamp and the new function. The wording of the existing messages is unaffected. The two new texts go through Tr, which returns the English text when the catalogue lacks an entry.

FieldsOf needs no new logic, because it already hands the option and its now to TimeOf. The convert command passes std::time(nullptr) and the phone commands pass their own now, so both gain the offsets without any change. Tests should call TimeOf with a fixed moment and pin "now-90m" and "now+1d", and check that "now+0m" equals "now". They should also cover refusal of "now+", "now+5", "now--5m" and "now+99999999999d", and one offset across a clock change in a fixed zone, where the zone must be that of the shifted moment.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FieldOptions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/Latin1.h"
@@ -8,11 +15,74 @@
 
 namespace cli {
 
-// A value takes one of three ways: "now" is worked out from the moment passed in, a text with a
-// zone is used as parsed, and a text without one gets the local zone and is then checked again.
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86'400;
+// The years 2000 to 2099 in GMT, with a day more at either end for the local zone; the exact
+// check is CheckTimeStamp's, on the local year.
+constexpr std::int64_t kEarliestMoment = 946'684'800 - kDaySeconds;
+constexpr std::int64_t kLatestMoment = 4'102'444'800 + kDaySeconds;
+
+// The seconds in an offset such as "+90m" or "-2d", a day being always 24 hours; nullopt unless
+// it is a sign, a whole number and one unit. The caller has seen the sign.
+std::optional<std::int64_t> OffsetSeconds(std::string_view offset) {
+    // A number too large to read leaves the count at its maximum, which is too far from any now.
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    const std::from_chars_result number =
+        std::from_chars(offset.data() + 1, offset.data() + offset.size(), count);
+    const std::string_view unit =
+        offset.substr(static_cast<std::size_t>(number.ptr - offset.data()));
+    const std::int64_t unitSeconds = unit == "s"   ? 1
+                                     : unit == "m" ? 60
+                                     : unit == "h" ? 3'600
+                                     : unit == "d" ? kDaySeconds
+                                                   : 0;
+    if (number.ec == std::errc::invalid_argument || unitSeconds == 0) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{count} * unitSeconds;
+    return offset.front() == '-' ? -seconds : seconds;
+}
+
+// The moment is moved before it becomes local time, so the stamp has the zone in force then.
+pelmora::Result<pelmora::TimeStamp> TimeFromNow(std::string_view offset, std::time_t now,
+                                                const std::string& what) {
+    const std::optional<std::int64_t> seconds = OffsetSeconds(offset);
+    if (!seconds) {
+        return pelmora::InvalidContent(
+            {},
+            pelmora::Format(
+                pelmora::Tr("{1} needs a whole number and then s, m, h or d after the sign"), what),
+            pelmora::Failure::Step::Use);
+    }
+    const std::int64_t moment = static_cast<std::int64_t>(now) + *seconds;
+    if (moment < kEarliestMoment || moment > kLatestMoment ||
+        !std::in_range<std::time_t>(moment)) {
+        return pelmora::InvalidContent(
+            {}, pelmora::Format(pelmora::Tr("{1} is too far from now"), what),
+            pelmora::Failure::Step::Use);
+    }
+    pelmora::Result<pelmora::TimeStamp> local =
+        pelmora::LocalTimeStamp(static_cast<std::time_t>(moment));
+    if (!local) {
+        return local.failure();
+    }
+    return pelmora::CheckTimeStamp(local.value(), what);
+}
+
+}  // namespace
+
+// A value takes one of four ways: "now" is worked out from the moment passed in, "now" with an
+// offset from that moment moved by it, a text with a zone is used as parsed, and a text without
+// one gets the local zone and is then checked again.
 pelmora::Result<pelmora::TimeStamp> TimeOf(const std::string& option, std::time_t now) {
     if (option == "now") {
         return pelmora::LocalTimeStamp(now);
+    }
+    const std::string what =
+        pelmora::Format(pelmora::Tr("the time {1}"), pelmora::QuotedName(option));
+    if (option.starts_with("now+") || option.starts_with("now-")) {
+        return TimeFromNow(std::string_view(option).substr(3), now, what);
     }
     pelmora::Result<pelmora::ParsedTime> parsed = pelmora::ParseTimeText(option);
     if (!parsed) {
@@ -21,16 +91,13 @@
     if (parsed.value().zoneGiven) {
         return parsed.value().stamp;
     }
-    pelmora::Result<pelmora::TimeStamp> local = pelmora::WithLocalZone(
-        parsed.value().stamp,
-        pelmora::Format(pelmora::Tr("the time {1}"), pelmora::QuotedName(option)));
+    pelmora::Result<pelmora::TimeStamp> local = pelmora::WithLocalZone(parsed.value().stamp, what);
     if (!local) {
         return local.failure();
     }
     // Adding the zone made a new stamp that the parser has not seen, so it is checked before it is
     // handed on.
-    return pelmora::CheckTimeStamp(
-        local.value(), pelmora::Format(pelmora::Tr("the time {1}"), pelmora::QuotedName(option)));
+    return pelmora::CheckTimeStamp(local.value(), what);
 }
 
 // Stops at the first value that fails, in the order service centre, sender, time, signature, so a
@@ -54,6 +121,7 @@
         }
         choices.sender = sender.value();
     }
+    // An offset counts from the caller's `now`, the same moment that "now" alone stands for.
     if (a.time) {
         pelmora::Result<pelmora::TimeStamp> time = TimeOf(*a.time, now);
         if (!time) {
